When the host camera node has a rotated parent, writing the view to it places the camera correctly but points it the wrong way, because the parent's rotation is added on top. Support parented cameras, so the node faces the target in world space.

writeTo treats position and orientation differently. It passes the eye to setWSPos, which moves the node to a world position whatever its parent does. It then builds q from e - target, also a world-space quantity, but hands it to setLocalRot. The host computes a node's world rotation as the parent's world rotation times the local one, so q is only right for a camera that has no parent or whose parent has no net rotation.

Take an eye straight along +Z from the target, so q is the identity (0, 0, 0, 1), and a parent turned 90° about Y, whose rotation is about (0, 0.707, 0, 0.707). At present the local rotation becomes the identity and the world rotation equals the parent's, so the camera looks along -X although its target lies along -Z. With the parent taken into account, the local rotation becomes about (0, -0.707, 0, 0.707). The product with the parent is then the identity, and the camera looks along -Z. For a camera without a parent, the same q is stored as today.

The node offers setWSPos but no counterpart for rotation, so I convert here with a small file-local helper that multiplies the inverse of the parent's world rotation by the wanted world rotation. The inverse has to stand on the left because the parent stands on the left in the composition. Using the parent's getWSTransform rather than its local rotation also covers a rotated grandparent. Unparenting the camera for the write would give the same pose, but it would disturb the scene hierarchy for no benefit.

DzQuat::inverse is the conjugate, so this relies on parents holding unit quaternions, as the host's own transform inverse does. The parent's scale plays no part in the rotation. A test should put a camera under a rotated parent and grandparent and check that the world rotation turns -Z toward the focal point, comparing with a tolerance. It should also check that a camera without a parent still gets the plain rotation.

@@ -10,6 +10,19 @@
 #include <QtMath>
 #include <dzapp.h>
 #include <dznode.h>
+
+namespace {
+
+// The local rotation that gives node the world rotation worldRot under its present parent.
+DzQuat toLocalRot(const DzNode* node, const DzQuat& worldRot)
+{
+    const DzNode* parent = node->getNodeParent();
+    if (!parent) return worldRot;
+    // World rotations compose as parent * local, so the parent's inverse goes on the left.
+    return parent->getWSTransform().rot.inverse() * worldRot;
+}
+
+} // namespace
 
 // Spherical coordinates around target. Yaw 0 and pitch 0 put the eye at target + (0, 0, distance).
 // The defaults, pitch 30 and distance 1612, put it 1612·sin 30° = 806 above the target.
@@ -119,9 +132,10 @@
     const QVector3D e = eye();
     cam->setWSPos(DzVec3(e.x(), e.y(), e.z()));
     cam->setFocalPoint(DzVec3(target.x(), target.y(), target.z()));
-    // The camera looks down its own -Z axis.
+    // The camera looks down its own -Z axis. Like the position, q is in world space, so a camera
+    // with a parent needs it converted to the parent's space.
     const QQuaternion q = QQuaternion::fromDirection(e - target, QVector3D(0.f, 1.f, 0.f));
-    cam->setLocalRot(DzQuat(q.x(), q.y(), q.z(), q.scalar()));
+    cam->setLocalRot(toLocalRot(cam, DzQuat(q.x(), q.y(), q.z(), q.scalar())));
     cam->setFieldOfView(fovDeg);
 }
 
